The window-manager test for companion windows ends once a companion that is shown again has left the focus with its image window. It does not cover a user closing the information window. Please cover that under the real window manager. Ctrl+I on an open information window should close it and leave the image window active, and the window should stay closed when the image window is minimised and restored. After a close by the command or by the window manager's own close request, Ctrl+I should open it again as the active window. The existing checks must keep their strength.

The focus test takes one information window through one story. Ctrl+I opens it, it goes out of sight and comes back with its image window, and the active window must then still be the image window. Right after that `EXPECT_EQ` the program is terminated. Nothing checks what happens when the user closes the companion, although the companion timer's job of showing windows again is exactly what could bring an unwanted one back.

The behaviour I want to pin down follows from what the program already promises. `CompanionWindows` describes its two commands as toggles that open and close a companion, and closing a `platform::Window` deletes it. So Ctrl+I with the information window open should remove that window, and the timer should have nothing left to show. The new steps need no change in the program.

I extend the existing test and do not write a second one. A second test would need its own X server, its own openbox and its own start of the program, and all of that set-up would be repeated for a few steps. At the point where the present test stops, the image window is active and the information window is open. That is the starting state I need for closing it by the command.

The first new step sends Ctrl+I to the image window while `info` is open. I wait until `info` has left the window manager's client list, then make two round trips through the window manager, as the existing check does before it reads the focus. Only then do I expect `activeWindow(x)` to be `image`. Without the round trips, the check could read the property before the window manager has reacted to a late focus change.

The wait for the close needs care. `clientTitled` looks a client up by its title, so it probably asks each listed window for `_NET_WM_NAME`. A closing window can be destroyed while the client list still names it, and a property request on a destroyed window is a `BadWindow` error, which Xlib's default handler answers by ending the process. `waitUntilUnmanaged` therefore reads only the client list and tests whether it contains the id. It never sends a request to the window that is going away.

Leaving the client list does not prove that the window was closed, because a companion that is merely hidden is probably unmanaged too. Nor does its absence right after a restore prove much, since the timer might act a moment later. A fixed sleep would only guess at the timer's interval. The toggle gives a better proof: the lookup behind it counts hidden windows, so if the old window still existed, the next Ctrl+I would close it and none would come up. Requiring the information window to come up after that Ctrl+I settles the question without a guessed delay.

The order is therefore to close by the command, minimise the image window, restore it, check that no client is titled "Info", and then send Ctrl+I again. Take three clients: the empty window E, the image window P and the information window I. The present test ends with E, P and I managed and P active. With the new steps, Ctrl+I leaves E and P, and the restore still leaves E and P with P active. The next Ctrl+I gives E, P and a new information window, which is active.

Users also close a window by its frame, and that route does not pass through the toggle at all. It reaches the program as a close request from the window manager. If that route only hid the information window, the following Ctrl+I would remove it and no window would appear. I cover it by sending `_NET_CLOSE_WINDOW` for the reopened window, waiting until it is unmanaged, activating the image window and pressing Ctrl+I once more.

After a close by the frame, I do not state which window the window manager activates by itself. The information window was active at that moment, and there is also the empty image window, so the choice belongs to openbox and not to the program. The test makes two round trips so that this choice is over, asks for the image window explicitly and waits until it is active. Closing by the command is different: the image window already has the focus there, so the test can demand that it keeps it.

The close request has the same form as two messages the file already builds by hand, in `requestActivation` and in `roundTripThroughWindowManager`. Each fills a `ClientMessage`, sends it to the root window with the same event mask and flushes. A third copy would differ only in the atom and two longs, so I gather the sending in `sendToWindowManager`, which takes the request's name and two values that default to 0.

The values on the wire stay as they are. For an activation, `data.l[0]` is 2 and `data.l[1]` is `CurrentTime`, before and after. The frame-extents request sets no data today, and its zero-initialised event carries 0 in both places, which is what the defaults give. The close request has its fields the other way round: the timestamp comes first and the source second, so `requestClose` passes `CurrentTime` and then 2. This is easy to get wrong, so the comments beside the two calls say which value is the source.

Opening the information window is now needed three times with the same condition: it is viewable and it is the active window. `openInformation` holds the key press and that wait, and hands the window back through a reference. The reference matters because the existing failure message prints `info` and whether it is viewable, and it still can when the wait fails. The first opening keeps its full condition, and the two later ones are held to the same one, since the test's comment says that the command's own showing makes the companion active.

The main risk is timing between the window manager and the program. Before each Ctrl+I, the test has seen the image window reported as active, which is also the state in which the first opening is made. The key event follows the focus change on the same X server, so the program should receive them in that order. The waits are bounded by `waitUntil`, and each ends as soon as its condition holds, so the added steps cost little when the program behaves.

The comments have to follow. On companion windows, the introduction at the top of the file and the one above the test speak only of focus, so both gain words on closing. The test's comment says plainly that the restore is checked after a close by the command, while a close by the frame is followed directly by the reopening. I keep the test's name, because the focus of a companion shown again is still its first subject and the new steps continue from that state.

@@ -1,7 +1,8 @@
 // The windows' titles: each window's title is its own text ("PIcture", the file's name, "☌",
 // "Info"), and a window system that decorates windows shows that text alone, without the
 // application's name after it. Under a real window manager, a companion window that the companion
-// timer shows again does not take the focus from its image window.
+// timer shows again does not take the focus from its image window, and one that its command has
+// closed stays closed until the command opens it again.
 #include "window/WindowTestSupport.h"
 
 #include "app/App.h"
@@ -228,19 +229,34 @@
     return active;
 }
 
+// Sends the window manager a request about the window: a client message to the root window, with
+// the request's first two values.
+void sendToWindowManager(Display* display, Window window, const char* request, long first = 0, long second = 0)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
 // Asks the window manager, as a pager or the user would, to activate the window (restoring it
 // when it is minimised).
 void requestActivation(Display* display, Window window)
 {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // from a pager: the user's own request
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
+    // 2: from a pager, the user's own request; then the time.
+    sendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+}
+
+// Asks the window manager to close the window, as the close button of its frame does.
+void requestClose(Display* display, Window window)
+{
+    // Here the time comes first, then the 2 of the user's own request.
+    sendToWindowManager(display, window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
 }
 
 // A key with Control, as the keyboard sends it to the window that has the focus.
@@ -270,13 +286,7 @@
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = probe;
-    event.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
+    sendToWindowManager(display, probe, "_NET_REQUEST_FRAME_EXTENTS");
     const bool answered = waitUntil([&] {
         Atom type = 0;
         int format = 0;
@@ -293,10 +303,30 @@
     return answered;
 }
 
+// Gives the image window, which has the focus, Ctrl+I while no information window is open. True
+// once the information window is in sight as the active window; info is then that window.
+bool openInformation(Display* display, Window image, Window& info)
+{
+    sendControlKey(display, image, XK_i);
+    return waitUntil([&] {
+        info = clientTitled(display, QStringLiteral("Info"));
+        return viewable(display, info) && activeWindow(display) == info;
+    });
+}
+
+// Waits until the window manager no longer manages the window. Only the list of clients is read: a
+// window that closes is destroyed, and a request to a destroyed window is an X error.
+bool waitUntilUnmanaged(Display* display, Window window)
+{
+    return waitUntil([&] { return !managedClients(display).contains(window); });
+}
+
 // Switching back to an image window whose companion is open: the companion timer shows the
 // companion again, and the image window keeps the focus the user gave it. Only the command's own
-// showing makes the companion the active window. Under openbox on an X server of the test's own,
-// checked by the active window the window manager reports.
+// showing makes the companion the active window. A companion that the command has closed does not
+// come back when its image window is restored; after a close by the command or by the window's
+// frame, the command opens a companion again. Under openbox on an X server of the test's own,
+// checked by the clients and the active window the window manager reports.
 TEST(CompanionFocusOnX11, ACompanionShownAgainLeavesTheFocusWithItsImageWindow)
 {
     const QString openboxPath = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -354,11 +384,8 @@
 
     // Ctrl+I: the command's showing makes the information window the active window.
     Window info = 0;
-    sendControlKey(x, image, XK_i);
-    ASSERT_TRUE(waitUntil([&] {
-        info = clientTitled(x, QStringLiteral("Info"));
-        return viewable(x, info) && activeWindow(x) == info;
-    })) << "the information window did not come up as the active window: " << info << " " << viewable(x, info)
+    ASSERT_TRUE(openInformation(x, image, info))
+        << "the information window did not come up as the active window: " << info << " " << viewable(x, info)
         << ", the active window is " << s(netWmName(x, activeWindow(x))) << "; "
         << s(clientTitles(x).join(QStringLiteral(" | ")));
 
@@ -377,6 +404,37 @@
     ASSERT_TRUE(roundTripThroughWindowManager(x));
     EXPECT_EQ(activeWindow(x), image) << "the active window is " << s(netWmName(x, activeWindow(x)));
 
+    // Ctrl+I with the information window open closes it; the image window keeps the focus.
+    sendControlKey(x, image, XK_i);
+    ASSERT_TRUE(waitUntilUnmanaged(x, info)) << "the command did not close the information window";
+    ASSERT_TRUE(roundTripThroughWindowManager(x));
+    ASSERT_TRUE(roundTripThroughWindowManager(x));
+    EXPECT_EQ(activeWindow(x), image) << "the information window's closing moved the focus";
+
+    // Minimised and restored, the image window comes back alone.
+    XIconifyWindow(x, image, DefaultScreen(x));
+    XFlush(x);
+    ASSERT_TRUE(waitUntil([&] { return !viewable(x, image); }));
+    requestActivation(x, image);
+    ASSERT_TRUE(waitUntil([&] { return viewable(x, image) && activeWindow(x) == image; }));
+    ASSERT_TRUE(roundTripThroughWindowManager(x));
+    ASSERT_TRUE(roundTripThroughWindowManager(x));
+    EXPECT_EQ(clientTitled(x, QStringLiteral("Info")), Window(0)) << "the closed information window came back";
+
+    // The command opens an information window again. Were the closed one still there, in sight or
+    // hidden, the command would close it and none would come up.
+    ASSERT_TRUE(openInformation(x, image, info)) << "no information window after a close by the command";
+
+    // The same after a close by the window's frame. Which window the window manager activates then
+    // is its own choice, so the image window is asked for once that choice has been made.
+    requestClose(x, info);
+    ASSERT_TRUE(waitUntilUnmanaged(x, info)) << "the window manager's request did not close the information window";
+    ASSERT_TRUE(roundTripThroughWindowManager(x));
+    ASSERT_TRUE(roundTripThroughWindowManager(x));
+    requestActivation(x, image);
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(x) == image; }));
+    ASSERT_TRUE(openInformation(x, image, info)) << "no information window after a close by its frame";
+
     program.process().terminate();
     EXPECT_TRUE(program.process().waitForFinished(60000));
 }
